The background-watch benchmarks can report a time for work that never happened. If the 300 put-off cards are not stored, the put-off benchmark still times a nearly empty "watch" value. If sampling the apps fails, the sampling benchmark times the failure. The reused-scan benchmark misses a round that tried to scan and failed, and it reads the kept scan afterwards without checking that there is one.

A benchmark whose set-up or measured work fails in these ways should end with an error that says what went wrong, including whether the laptop or the store did not open. Otherwise the 1.5 times targets compare the wrong things.

The times from these benchmarks are only useful as ratios, so each one has to do the work that its name claims. At present several of them throw away the result that would show otherwise. `fill_put_offs` casts the result of `save_watch_state` to void, the reused-scan benchmark does the same with `set_setting_text`, and both laptop benchmarks ignore what their first `sample_busy_apps` call returns.

The put-off benchmark is the simplest case. Suppose the save in `fill_put_offs` fails on a fresh store. The first `put_off_card` call then probably starts from an empty state and stores one card, `disk_full`, and every later iteration rewrites that one card. The call succeeds, so `if (!status)` stays silent and a very good time is printed for a value of 1 card instead of 301. With the new lines `fill_put_offs` returns false and the benchmark ends with "the put-off cards were not stored".

I make `fill_put_offs` read the state back as well as check the save. `load_watch_state` treats a malformed "watch" value as the empty state without complaint, so a save that succeeds does not prove that 300 cards can be read. Comparing `put_off.size()` with `kPutOffCards` covers both cases, and it runs before the timed loop, so it costs the measurement nothing.

The put-off benchmark also gets a check after its loop. The comment on `fill_put_offs` promises that none of the cards is pruned, because they are put off until `kWatchBenchNow * 2`, but nothing verifies that promise. After at least one iteration the state should hold the 300 filled cards plus `disk_full`, so I compare with `kPutOffCards + 1`. If pruning ever drops the filled cards, the benchmark says so instead of appearing faster.

The reused-scan benchmark has the most misleading guard. After the loop it compares the kept scan's `at` with `now` and reports "the round scanned again" when they differ. However, `save_last_scan` keeps a scan only when it ended ok, and `open_core` builds the runner state with no built-in tools. A scan started from this benchmark's core would therefore most likely fail, and the old record would stay where it is.

Take a kept scan with `at` equal to 1'750'000'000'000 and suppose a round wrongly decides that it is too old. The round tries a scan, the scan fails, and the stored `at` is still 1'750'000'000'000. The present comparison finds the two values equal and reports nothing, although every iteration included a failed scan attempt. This is exactly the situation that the guard is meant to catch.

The evidence is already being collected. The watch loop promises that every failure in a round is a warning with the target `mendly_desktop_lib`, and the benchmark already has a `CaptureSink` named `quiet` whose records nobody reads. A small helper, `first_round_failure`, returns the message of the first warning or error under that target, and the benchmark ends with that text after "a round failed: ". The same check covers a round whose sampling or streak update fails, because `run_watch_round` returns void and has no other way to tell its caller.

I considered registering a working scan function so that a repeated scan would change `at`. That would need a catalog and tools in a benchmark whose whole point is that no scan runs, and it would still miss other failed rounds. I keep the comparison of `at` next to the new check, because it still catches a scan that succeeds. The sink exists before the core is opened, so I call `quiet.clear()` just before the loop; a warning from the set-up must not be blamed on a round.

The comparison has a second flaw. `load_last_scan` returns an optional, and the code applies `->at` to it directly. If the kept scan was never written or cannot be read, that is undefined behaviour rather than a reported error. I now check the result of `set_setting_text` before the loop, and after the loop I test the optional first, with its own message, "the kept scan does not read". The message "the round scanned again" then means only that `at` changed.

The two laptop benchmarks need a successful first sample, since that call sets the baseline which later samples measure from. `sample_busy_apps` returns nothing when a snapshot fails, so both now stop if that first call returns nothing. `BM_SampleBusyAppsAlone` also checks each timed sample, because a failed snapshot is probably much cheaper than a full one and would shrink the denominator of the ratio. Testing an optional in the loop is negligible next to taking a process snapshot.

`WatchBenchCore` leaves `core` null for two different reasons, and the laptop benchmarks call both of them "the laptop does not open". A store that fails to open is thereby blamed on the simulated PC. I add a `failure` string that the constructor fills at the point where it gives up, and for the store it includes the text of the `StoreError`. The four benchmarks pass that string on through `c_str()`, which `SkipWithError` should accept whether the library version takes a character pointer or a string.

No separate test seems worthwhile here, since the checks are themselves what pins the behaviour. Running the four benchmarks on a healthy checkout should still give four times and no errors. To try the failure paths by hand, I would set `scan_reuse_ms` to -1, which should make every round try a scan, and expect "a round failed: " followed by the warning. Making `fill_put_offs` store fewer cards than `kPutOffCards` should likewise stop both setting benchmarks before they time anything.

@@ -7,8 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,43 +42,59 @@
   mendly::test_support::TempFolder folder{"watch-bench"};
   platform::Platform windows;
   std::shared_ptr<core::Core> core;
+  std::string failure;  // why there is no core
 
   explicit WatchBenchCore(bool laptop) {
     if (laptop) {
       auto pc = platform::sim::SimPc::open_file(std::filesystem::path(MENDLY_SIM_PROFILES_DIR) / "laptop.json",
                                                 folder.path() / "pc");
-      if (!pc) return;
+      if (!pc) {
+        failure = "the laptop does not open";
+        return;
+      }
       windows = platform::sim::make_sim_platform(**pc);
     }
     auto opened = core::open_core((folder.path() / "mendly.sqlite").string(), windows);
-    if (!opened) return;
+    if (!opened) {
+      failure = "the store does not open: " + opened.error().text();
+      return;
+    }
     core = std::make_shared<core::Core>(std::move(*opened));
   }
 };
 
-// 300 cards put off far into the future, so none is pruned.
-void fill_put_offs(core::Core& core) {
+constexpr std::size_t kPutOffCards = 300;
+
+// Cards put off far into the future, so none is pruned. False unless all of them read back.
+[[nodiscard]] bool fill_put_offs(core::Core& core) {
   core::WatchState state;
-  for (int i = 0; i < 300; ++i) state.put_off.emplace(fmt::format("busy_app:app{:03}.exe", i), kWatchBenchNow * 2);
-  (void)core::save_watch_state(core, state);
+  for (std::size_t i = 0; i < kPutOffCards; ++i) {
+    state.put_off.emplace(fmt::format("busy_app:app{:03}.exe", i), kWatchBenchNow * 2);
+  }
+  if (!core::save_watch_state(core, state)) return false;
+  return core::load_watch_state(core).put_off.size() == kPutOffCards;
 }
 
 void BM_PutOffCard300(benchmark::State& state) {
   WatchBenchCore bench(false);
-  if (!bench.core) return state.SkipWithError("the store does not open");
-  fill_put_offs(*bench.core);
+  if (!bench.core) return state.SkipWithError(bench.failure.c_str());
+  if (!fill_put_offs(*bench.core)) return state.SkipWithError("the put-off cards were not stored");
   for (auto _ : state) {
     auto status = core::put_off_card(*bench.core, "disk_full", kWatchBenchNow);
     if (!status) return state.SkipWithError("the card was not put off");
     benchmark::DoNotOptimize(status);
+  }
+  // The filled cards and disk_full: fewer means that the loop timed a smaller value.
+  if (core::load_watch_state(*bench.core).put_off.size() != kPutOffCards + 1) {
+    state.SkipWithError("the put-off cards were not all kept");
   }
 }
 BENCHMARK(BM_PutOffCard300);
 
 void BM_WatchSettingReadAndWrite(benchmark::State& state) {
   WatchBenchCore bench(false);
-  if (!bench.core) return state.SkipWithError("the store does not open");
-  fill_put_offs(*bench.core);
+  if (!bench.core) return state.SkipWithError(bench.failure.c_str());
+  if (!fill_put_offs(*bench.core)) return state.SkipWithError("the put-off cards were not stored");
   for (auto _ : state) {
     auto text = core::get_setting_json(bench.core->store, core::setting_keys::watch);
     if (!text || !*text) return state.SkipWithError("the setting does not read");
@@ -85,32 +105,59 @@
 }
 BENCHMARK(BM_WatchSettingReadAndWrite);
 
+// The first failure among the captured records: a round tells its failures only as warnings.
+std::optional<std::string> first_round_failure(const mendly::base::log::CaptureSink& sink) {
+  using mendly::base::log::Level;
+  for (const auto& record : sink.records()) {
+    const bool failed = record.level == Level::warn || record.level == Level::error;
+    if (failed && record.target.starts_with("mendly_desktop_lib")) return record.message;
+  }
+  return std::nullopt;
+}
+
 void BM_WatchRoundReusingScan(benchmark::State& state) {
   mendly::base::log::CaptureSink quiet;
   WatchBenchCore bench(true);
-  if (!bench.core) return state.SkipWithError("the laptop does not open");
+  if (!bench.core) return state.SkipWithError(bench.failure.c_str());
   auto context = app::app_context(app::config::builtin_assets(), nullptr);
   if (!context) return state.SkipWithError("no application context");
   auto shell = std::make_shared<app::shell::HeadlessShell>(app::shell::HeadlessOptions{.config = std::move(*context)});
   if (!shell->start({})) return state.SkipWithError("the shell does not start");
   // A scan taken just now, reused by every round.
   const auto now = mendly::base::unix_millis(bench.core->runner.clock->now_wall());
-  (void)core::set_setting_text(bench.core->store, core::setting_keys::last_scan,
-                               core::write_last_scan({.at = now, .result = nlohmann::json::object()}));
+  if (!core::set_setting_text(bench.core->store, core::setting_keys::last_scan,
+                              core::write_last_scan({.at = now, .result = nlohmann::json::object()}))) {
+    return state.SkipWithError("the scan to reuse was not stored");
+  }
   const app::WatchLimits limits{.scan_reuse_ms = 3'600'000};
   mendly::app::functions::forget_busy_baseline();
-  (void)mendly::app::functions::sample_busy_apps(bench.windows, limits.busy);
+  if (!mendly::app::functions::sample_busy_apps(bench.windows, limits.busy)) {
+    return state.SkipWithError("the apps do not sample");
+  }
+  quiet.clear();  // from here on it holds the rounds' records alone
   for (auto _ : state) app::run_watch_round(shell, *bench.core, limits);
-  if (core::load_last_scan(*bench.core)->at != now) state.SkipWithError("the round scanned again");
+  // A new scan that fails leaves the kept one as it was, so only the log tells of it.
+  if (const auto failure = first_round_failure(quiet)) {
+    return state.SkipWithError(("a round failed: " + *failure).c_str());
+  }
+  const auto kept = core::load_last_scan(*bench.core);
+  if (!kept) return state.SkipWithError("the kept scan does not read");
+  if (kept->at != now) state.SkipWithError("the round scanned again");
 }
 BENCHMARK(BM_WatchRoundReusingScan);
 
 void BM_SampleBusyAppsAlone(benchmark::State& state) {
   WatchBenchCore bench(true);
-  if (!bench.core) return state.SkipWithError("the laptop does not open");
+  if (!bench.core) return state.SkipWithError(bench.failure.c_str());
   mendly::app::functions::forget_busy_baseline();
-  (void)mendly::app::functions::sample_busy_apps(bench.windows);
-  for (auto _ : state) benchmark::DoNotOptimize(mendly::app::functions::sample_busy_apps(bench.windows));
+  if (!mendly::app::functions::sample_busy_apps(bench.windows)) {
+    return state.SkipWithError("the apps do not sample");
+  }
+  for (auto _ : state) {
+    auto sample = mendly::app::functions::sample_busy_apps(bench.windows);
+    if (!sample) return state.SkipWithError("the apps do not sample");
+    benchmark::DoNotOptimize(sample);
+  }
 }
 BENCHMARK(BM_SampleBusyAppsAlone);
 
